When a request to the balance fails because the port is closed or its device has gone away, the error quotes the serial object's last error text, which need not explain the failure. The message should give the actual cause, so the operator knows whether to open the port or check the adapter.

send() refuses a request in three situations: the port is not open, the device was lost, or write() accepts fewer bytes than it was given. All three end in one throw that quotes d->serial->errorString(). That text only belongs to the third situation. In the first two the || short-circuits before write() is called, so errorString() describes some earlier operation or nothing at all. For a lost device the right text already exists: loseDevice() receives it as reason, and the deviceGone signal carries the system's reason to the window. It is just not kept anywhere that send() can read.

I therefore store the reason in Private next to lost and let send() choose its text by situation. Asking PortSystem::goneReason() again from send() is the obvious alternative, but it queries the device through the serial object, which is probably closed by the time the operator sends something. Keeping the answer from the moment of the loss is safer. The exception type and the start of the message stay as they are, because a caller relies on AppError for a refused request; only the part after the colon differs. A successful write() still returns without throwing.

The order of the checks matters. A port that is not open is reported as such first, and the stored reason is read only while lost is true. loseDevice() sets the flag and the reason together, so a reason from an earlier loss cannot appear in a later message and needs no separate reset. The short-write case keeps errorString(), since there write() has just run.

Take COM3 with a device lost for the reason "Input/output error". If errorString() says "Unknown error" at that point, the present message is "The com port COM3 did not take the request: Unknown error"; with the change it ends in "Input/output error". On a closed COM3 it ends in "the port is not open" whatever errorString() holds. A test should pin down the closed case exactly, and check that after a loss the message ends with the same text that deviceGone delivered.

@@ -36,6 +36,8 @@
     bool open = false;
     // The device went away: ignore it until the window closes and reopens the port.
     bool lost = false;
+    // Why it went, for a request made meanwhile; read only while `lost` is set.
+    QString lostReason;
     bool lampLit = false;
 };
 
@@ -173,8 +175,17 @@
 
 void ComPort::send(const QByteArray &bytes)
 {
-    if (!d->open || d->lost || d->serial->write(bytes) != bytes.size())
-        throw AppError(QStringLiteral("The com port %1 did not take the request: %2").arg(settings.port, d->serial->errorString()));
+    // The port's own error text only explains a write that was tried.
+    QString reason;
+    if (!d->open)
+        reason = QStringLiteral("the port is not open");
+    else if (d->lost)
+        reason = d->lostReason;
+    else if (d->serial->write(bytes) != bytes.size())
+        reason = d->serial->errorString();
+    else
+        return;
+    throw AppError(QStringLiteral("The com port %1 did not take the request: %2").arg(settings.port, reason));
 }
 
 bool ComPort::rxLampLit() const
@@ -226,6 +237,7 @@
 void ComPort::loseDevice(const QString &reason)
 {
     d->lost = true;
+    d->lostReason = reason;
     d->burst.stop();
     // A gone device's half burst would never be read, and would keep the window
     // from closing the port.
